In a numbered disk set, a central directory record can be cut off wherever one disk ends and continue on the next. Today reading goes on there only when the cut falls inside the fixed header, after its signature, or exactly between two records. A cut inside the signature, file name, extra field or comment makes a sound set look damaged, or shortens the comment. Such records should be read whole, opening as many further disks of the set as they need, so that these archives open with their full names and comments. Single-file archives must behave as before.

ReadCentralHeader already knows that a set can split its directory. When the read of the fixed header comes up short and multiMode_ is not mmNone, it calls OpenDisk(currentDisk_ + 2) and fetches the remaining bytes. That care stops at the fixed header. The file name is read with a plain stream_.Read, and a short result makes the function seek back and return false. The extra field is passed over with a Seek that knows nothing of disks, and the comment is resized to whatever the current disk still holds.

Take a set of two disks with currentDisk_ 0 and thisDisk 1, and a record whose 46-byte fixed header fits on the first disk but whose 20-byte name has only 10 bytes there. The present code gets 10 from the read, compares it with 20 and returns false, which the caller probably turns into a rejected archive. With the new reading, the first 10 bytes are kept, OpenDisk(2) is called, the other 10 bytes follow, and the record is accepted.

A cut in the comment is quieter. With 12 of 30 comment bytes on the first disk, the present code stores a 12-character fileComment and reports success. The next header read finds the disk at its end, opens the second disk and meets the remaining 18 comment bytes where it expects a signature. If the record is the last of the directory, nothing fails at all and the comment simply stays short. A cut in the extra field leads to the same misplaced read. Reading extra field and comment as one run across the disks leaves the stream exactly behind the record in both cases.

I want one way of reading that every variable part shares, not the OpenDisk step copied beside each read. It needs stream_, currentDisk_ and endCentral_, and it serves only this function, so a local lambda fits and the class declaration stays as it is. It loops, because a disk may be smaller than the rest of the record. The loop stops at endCentral_.thisDisk: if a damaged name length runs past the last disk, the function should still return false and not ask for a disk that the set does not have. The first OpenDisk for the fixed header keeps its present condition without that bound, so I do not alter what happens there beyond the signature case.

The signature itself needs separate treatment. StartsWithSignature wants at least four bytes, so a header with one to three bytes on the old disk is refused today even when those bytes are correct. A small helper that compares only the bytes present with the central signature solves this. It also accepts an empty read, so the separate got == 0 test is no longer needed. A partial read that disagrees with the signature still does not cause another disk to be opened.

The same cut can hit the first record, and LocateCentralDirectory checks that one before ReadCentralHeader runs. There a read of fewer than four bytes sends the set to the local-header scan. I accept a non-empty matching beginning only when the set has a disk after centralDisk. The check opens no further disk itself, so the existing Seek to centralOffset still returns to the right file and ReadCentralHeader does the joining. An offset that yields no bytes keeps falling back to the scan.

For a single file, multiMode_ is mmNone, so the lambda is one ordinary read, and the branch that skips the extra field and comment stays. In a set, the extra field is now read and dropped instead of skipped, which costs at most 65535 bytes per record. A comment length of 0 must still leave fileComment unset. One visible difference is that a set cut at these points now asks for its next disk, so a missing disk shows up as whatever error OpenDisk raises.

Tests should build a small set and move the disk boundary through one record: after two signature bytes, inside the name, inside the extra field with and without a comment, and inside the comment. Each case should give the full name, the full comment and a correct following record. One case should cut the signature of the first record and check that the directory does not come from the local scan. Another should spread a name over three disks, and a last one should give a name length that runs past the last disk and expect the archive to be refused.

@@ -16,6 +16,19 @@
 #include "unzip/zip_format.h"
 
 namespace lumivora::unzip {
+
+namespace {
+
+// True when BYTES, which the end of a disk may cut off, agree with the central signature as far
+// as they go; no bytes at all agree as well.
+bool BeginsCentralHeader(std::span<const uint8_t> bytes) {
+  constexpr std::array<uint8_t, 4> kSignature = {zip::kSignatureP, zip::kSignatureK,
+                                                 zip::kCentralTag[0], zip::kCentralTag[1]};
+  const auto compared = bytes.first(std::min(bytes.size(), kSignature.size()));
+  return std::equal(compared.begin(), compared.end(), kSignature.begin());
+}
+
+}  // namespace
 
 // ---- archive state ------------------------------------------------------------
 
@@ -187,13 +200,23 @@
   const int64_t remembered = stream_.Position();
   std::array<uint8_t, zip::kCentralHeaderSize> header{};
   size_t got = stream_.Read(header.data(), header.size());
-  // In a set a header cut off at the end of a disk (nothing read, or a partial read beginning with
-  // the central signature) continues on the next disk; currentDisk_ is 0-based and OpenDisk
-  // 1-based, hence the +2.
+  // Reads SIZE bytes of the record; in a set what the end of a disk cuts off is read from the
+  // disks after it, up to the last one. currentDisk_ is 0-based and OpenDisk 1-based, hence the
+  // +2.
+  const auto readAcross = [this](auto* data, size_t size) {
+    size_t done = stream_.Read(data, size);
+    while (multiMode_ != TMultiMode::mmNone && done < size && currentDisk_ < endCentral_.thisDisk) {
+      OpenDisk(currentDisk_ + 2);
+      done += stream_.Read(data + done, size - done);
+    }
+    return done;
+  };
+  // A header cut off at the end of a disk (nothing read, or a partial read that agrees with the
+  // central signature) continues on the next disk.
   if (multiMode_ != TMultiMode::mmNone && got < header.size() &&
-      (got == 0 || zip::StartsWithSignature(std::span(header).first(got), zip::kCentralTag))) {
+      BeginsCentralHeader(std::span(header).first(got))) {
     OpenDisk(currentDisk_ + 2);
-    got += stream_.Read(header.data() + got, header.size() - got);
+    got += readAcross(header.data() + got, header.size() - got);
   }
   const std::optional<zip::CentralHeader> h =
       zip::Parse<zip::CentralHeader>(std::span<const uint8_t>(header.data(), got));
@@ -202,7 +225,7 @@
     return false;
   }
   std::string name(h->nameLength, '\0');
-  if (stream_.Read(name.data(), name.size()) != name.size()) {
+  if (readAcross(name.data(), name.size()) != name.size()) {
     stream_.Seek(remembered);
     return false;
   }
@@ -212,12 +235,15 @@
   // holds the platform form of the name.
   info.dateTime = SanitizeDosDateTime(info.dateTime);
   info.SetStoredName(MapStoredName(std::move(name)));
-  if (multiMode_ != TMultiMode::mmNone && info.commentLength > 0) {
-    // In a set the comment is read at once, while its disk is open.
-    stream_.Seek(stream_.Position() + info.extraLength);
-    std::string comment(info.commentLength, '\0');
-    comment.resize(stream_.Read(comment.data(), comment.size()));
-    info.fileComment = std::move(comment);
+  if (multiMode_ != TMultiMode::mmNone) {
+    // In a set the comment is read at once, while its disk is open, together with the extra field
+    // before it: either may continue on the next disk.
+    std::string comment(size_t{info.extraLength} + info.commentLength, '\0');
+    comment.resize(readAcross(comment.data(), comment.size()));
+    comment.erase(0, info.extraLength);
+    if (info.commentLength > 0) {
+      info.fileComment = std::move(comment);
+    }
   } else {
     // Otherwise the extra field and the comment are skipped; FileComment reads the comment on
     // demand from centralRecordOffset.
@@ -255,7 +281,12 @@
     const size_t got = stream_.Read(signature.data(), signature.size());
     // A directory offset without the central signature falls back to the local-header scan; only
     // when that fails as well is the archive rejected.
-    if (!(got == signature.size() && zip::StartsWithSignature(signature, zip::kCentralTag)) &&
+    // In a set the central directory's disk may end inside the first signature; ReadCentralHeader
+    // then reads the rest from the next disk.
+    const bool mayBeCutOff = multiMode_ != TMultiMode::mmNone && got > 0 &&
+                             endCentral_.centralDisk < endCentral_.thisDisk;
+    if (!((got == signature.size() || mayBeCutOff) &&
+          BeginsCentralHeader(std::span(signature).first(got))) &&
         !ScanWithBusyCursor()) {
       Clear();
       throw EBadZipFile("Not a valid zip file!");
